The message model tests do not notice when a message reaches the wrong window. The record of handled messages leaves the window out, so a timer set on one window but delivered to another still passes. Timers sharing an id on two windows should be covered too, including that killing one leaves the other running. The handle reuse test also accepts a failed creation of the new window, and it should show that this window receives its own posts. The recorder engine depends on this delivery, so these mistakes must fail the tests.

RecordingProc is called with the window a message is for, and it passes that window on to g_onMessage. However, the entry it stores in g_seen holds only msg and wParam. A test that creates a second window of the "RecordingWindow" class therefore gets one merged list from both windows. Nothing in that list says which window handled an entry, so a delivery to the wrong window looks exactly like a correct one.

The clock order test shows the effect. It sets timer 42 on hwnd and timer 39 on other, then expects WM_USER + 1, a WM_TIMER with wParam 39, and an entry with wParam 42. Suppose the layer dispatched timer 39 to hwnd instead of other. The second entry would still be WM_TIMER with 39, so all the present checks pass. Once the entry carries the window, the same fault stores hwnd where other is expected, and the comparison fails at that entry.

I store the window in Seen itself. The alternative is to capture it through g_onMessage in the tests that need it, since the hook already receives the window. That would keep a second list beside g_seen, and each such test would have to keep the two in step. Putting the HWND first matches the parameter order of the window procedure. It also means that an initialiser still written as msg and wp does not compile, because a UINT does not convert to a window handle. The value RecordingProc returns and the arguments of the hook stay as they are.

The ids in the clock order test are 39 and 42, so it cannot tell a timer keyed by window and id from one keyed by id alone. The timer interface says that setting an id the window already has replaces that timer, which makes the id local to its window. I want a case where both windows use id 7, with a period of 100 ms on hwnd and 250 ms on other. Advancing by 250 ms should give hwnd a tick at 100 and another at 200, then other a tick at 250. If the second SetTimer replaced the first, only the tick at 250 would be recorded, and the count of 3 would fail.

KillTimer needs the same distinction. After the timer on hwnd is killed, another 250 ms should add exactly one entry, the tick of other at 500. A KillTimer that removed both timers would leave the count at 3, and one that removed the wrong timer would produce ticks for hwnd. Checking both the count of 4 and the window of the last entry covers these two faults.

The handle reuse test has a different weakness. It compares again with hwnd using EXPECT_NE, and a null again also differs from the old handle. If CreateWindowExA failed, that comparison would pass, IsWindow(hwnd) would still be false, and g_seen would probably still be empty. The test would then pass without a second window ever existing. An ASSERT_NE against nullptr before the comparison stops the test at the real cause.

An empty g_seen also proves little unless the new window can record something. After the check that the old message was dropped, I post WM_USER + 2 to again and run the loop once more. Exactly one entry should appear, with again as its window and WM_USER + 2 as its message. This shows that the earlier empty list comes from the old post being dropped, and not from a queue that delivers nothing at all.

The clock order test needs the null check as well. SetTimer accepts a null window and returns a new id for it, so ASSERT_NE(SetTimer(other, 39, 100, nullptr), 0u) would not catch a failed creation. The fault would probably surface only later as a wrong count, which points at the timers and not at the window. With other checked right after its creation, a failure there names the window directly. Nothing here asks for new behaviour from the layer: the expected windows follow from the handles given to PostMessage and SetTimer.

@@ -12,9 +12,11 @@
 #include "platform/user/Window.h"
 
 namespace {
-// One entry per recorded message, in dispatch order. The wParam is kept so timer ids and the order
-// of posted values can be checked.
+// One entry per recorded message, in dispatch order. The window is kept so a test with two windows
+// can tell which of them was called, and the wParam so timer ids and the order of posted values
+// can be checked.
 struct Seen {
+    HWND hwnd;
     UINT msg;
     WPARAM wParam;
 };
@@ -30,7 +32,7 @@
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg >= WM_USER || msg == WM_TIMER) {
-        g_seen.push_back(Seen{msg, wp});
+        g_seen.push_back(Seen{hwnd, msg, wp});
         if (g_onMessage) {
             g_onMessage(hwnd, msg, wp);
         }
@@ -160,6 +162,9 @@
 TEST_F(MessageModel, TimersFireAfterPostedMessagesInClockOrder)
 {
     HWND other = CreateWindowExA(0, "RecordingWindow", "o", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // SetTimer takes a null window and returns a new id, so the check of its result would not
+    // catch a failed creation.
+    ASSERT_NE(other, nullptr);
     ASSERT_NE(SetTimer(hwnd, 42, 300, nullptr), 0u);
     ASSERT_NE(SetTimer(other, 39, 100, nullptr), 0u);
     // AdvanceClock only moves time: nothing is dispatched until RunUntilIdle. Timer 39 fell due at
@@ -169,10 +174,33 @@
     PostMessage(hwnd, WM_USER + 1, 0, 0);
     platform::headless::RunUntilIdle();
     ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[0].hwnd, hwnd);
     EXPECT_EQ(g_seen[0].msg, WM_USER + 1);
+    EXPECT_EQ(g_seen[1].hwnd, other);
     EXPECT_EQ(g_seen[1].msg, WM_TIMER);
     EXPECT_EQ(g_seen[1].wParam, 39u);
+    EXPECT_EQ(g_seen[2].hwnd, hwnd);
     EXPECT_EQ(g_seen[2].wParam, 42u);
+}
+
+TEST_F(MessageModel, TimersWithTheSameIdOnTwoWindowsRunIndependently)
+{
+    HWND other = CreateWindowExA(0, "RecordingWindow", "o", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    // An id belongs to its window, so the second SetTimer does not replace the first: hwnd ticks
+    // at 100 and 200, other at 250.
+    SetTimer(hwnd, 7, 100, nullptr);
+    SetTimer(other, 7, 250, nullptr);
+    platform::headless::Advance(250);
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[0].hwnd, hwnd);
+    EXPECT_EQ(g_seen[1].hwnd, hwnd);
+    EXPECT_EQ(g_seen[2].hwnd, other);
+    // Killing the timer of hwnd leaves the one of other, which ticks again at 500.
+    EXPECT_TRUE(KillTimer(hwnd, 7));
+    platform::headless::Advance(250);
+    ASSERT_EQ(g_seen.size(), 4u);
+    EXPECT_EQ(g_seen[3].hwnd, other);
 }
 
 TEST_F(MessageModel, PeriodicTimerFiresOncePerPeriodUntilKilledAndReArmingReplacesIt)
@@ -297,10 +325,18 @@
     // The new window must get a different handle. Otherwise the message queued for the old one
     // could be delivered to it.
     HWND again = CreateWindowExA(0, "RecordingWindow", "n", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // Null differs from hwnd too, so the comparison means something only for a real window.
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again, hwnd);
     EXPECT_FALSE(IsWindow(hwnd));
     platform::headless::RunUntilIdle();
     EXPECT_TRUE(g_seen.empty());
+    // The new window does get its own post, so the old one was dropped and not merely unrecorded.
+    PostMessage(again, WM_USER + 2, 0, 0);
+    platform::headless::RunUntilIdle();
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].hwnd, again);
+    EXPECT_EQ(g_seen[0].msg, WM_USER + 2);
 }
 
 // This is a plain test without the fixture, so it resets and picks the system clock itself, and
